The tests for the per-thread pools barely check what happens when a thread ends. The existing block test frees a block from thread-exit code, but it would pass even if that code never ran. No test shows that a thread's slots are released when the thread ends, that later lookups on that thread find nothing, or that request buffers handed back that late are dropped rather than kept. Please cover these cases with real assertions for blocks, buffers and the per-thread slots underneath. Mistakes here become leaks or use after free at thread shutdown.

The pools in `aio/recycle.hpp` keep their blocks and buffers in per-thread slots, and those slots go away when the thread ends. Code that runs even later on the same thread, such as the destructor of an older `thread_local` object, may still free a block or give back a buffer. `ThreadSlots::get()` answers that by returning null once the slots are gone, and the pools then fall back to the heap. This is the most delicate part of the header, and it is the part I want the tests to hold in place.

The present block test does reach that path. `FreesAtThreadExit` is constructed on the worker before the pool's first use there, so it is destroyed after the pool's state, and its destructor calls `ExitPool::deallocate`. However, nothing records that this happened. If the destructor were skipped, `late.block` would simply leak and the checks after `worker.join()` would still pass. The test therefore relies on a crash or a sanitizer report to reveal a problem.

The helper is also tied to one pool. `FreesAtThreadExit` holds a single `void*` and knows only `ExitBlock`, so it can neither give back a buffer nor ask `ThreadSlots` for its state. Writing one such struct for each case would repeat the same destructor. I prefer one small `AtThreadExit` that holds a `std::function<void()>` and runs it from its destructor. Each test can then state its late action next to the thread that triggers it. This needs `<functional>`, and the helper belongs near the top because three tests share it.

For blocks, the worker allocates its block after `late` has been constructed, which keeps the destruction order that the existing comment describes. The late action captures the block pointer by value, because the worker's local variable no longer exists when the action runs. It captures the flag `freed_at_exit` by reference, because that flag lives in the test body and outlives the thread. Reading the flag after `join()` is safe, since the destructors of a thread's `thread_local` objects finish before `join()` returns.

That flag proves that the late free ran to completion, but not that the slots were gone at that moment. I cannot prove this through `BlockPool` alone. Its slot type is private, and comparing addresses says little, because the heap may hand out the same address again after a free. `ThreadSlots` is a public template, though, so a test can instantiate it with its own type and look at the result of `get()` directly.

`CountedSlots` serves that purpose by counting its live instances. The main thread calls `get()` twice and must receive the same pointer both times. The worker must receive a different pointer, and while it runs the count must be 2. After the join, the count must be back to 1, which shows that the worker's slots were destroyed and the main thread's were not. A plain `int` is enough for the counter, because the main thread only waits in `join()` while the worker changes it.

The late lookup in the same test checks the null result. `at_exit` starts as `mine`, a non-null pointer, so the final comparison with `nullptr` can succeed only if the exit action ran and `get()` returned null. Suppose the `dead` flag were no longer set: `get()` would then find no slots, make a new set and return a non-null pointer, and the test would fail. With the header as it stands, the worker's `Owner` sets `dead` and deletes the slots first, so the late call yields null.

Buffers allow a behavioural check, because capacity tells a kept buffer from a fresh one. The worker gives back `std::string(200, 'x')` while it is running, which creates the slots and leaves a buffer in them for the end of the thread to release. The late action gives back another string of 200 characters and then takes one. With the slots gone, the second string is dropped and `take()` returns a default string, so `at_exit` equals `std::string().capacity()`, which is 15 with libstdc++. If the pool kept buffers at that point, the value would be at least 200.

The address sanitizer build matters here, because `RECYCLE` is false there and the pools bypass their lists. The buffer expectation still holds in that build, since `take()` then always returns an empty string with the default capacity. `ThreadSlots` itself does not depend on `RECYCLE`, so its test is equally valid there, and the block test still runs its late free through the heap. None of these cases needs a skip, which is useful because the sanitizer is the build most likely to notice a bad free at thread exit.

I deliberately leave out exit code that is the first user of a pool on its thread. That would construct a new `thread_local` while the others are already being destroyed, and I do not want a test to promise anything about it. Each late action here follows an ordinary use of the same slots on the same thread. The checks on `from_worker` after the join keep their place, since freeing a block on another thread is a separate property that the block test also covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 };
 
 using Pool = BlockPool<Block, 4>;
+
+// Runs code when its thread ends. Made before a pool's first use on the thread, it is destroyed
+// after the pool's own thread state, so the code finds that state gone.
+struct AtThreadExit {
+  std::function<void()> run;
+  ~AtThreadExit() {
+    if (run) run();
+  }
+};
 
 TEST(BlockPool, ReusesBlocksOnTheirThreadUpToItsLimit) {
   if (!RECYCLE) GTEST_SKIP() << "blocks are not reused under the address sanitizer";
@@ -38,25 +48,23 @@
 };
 using ExitPool = BlockPool<ExitBlock, 4>;
 
-// Frees a block when its thread ends, after the pool's own thread state is gone.
-struct FreesAtThreadExit {
-  void* block = nullptr;
-  ~FreesAtThreadExit() {
-    if (block) ExitPool::deallocate(block, sizeof(ExitBlock));
-  }
-};
-
 TEST(BlockPool, BlocksFreedByThreadExitCodeAndOnOtherThreads) {
   void* from_worker = nullptr;
+  bool freed_at_exit = false;
   std::thread worker([&] {
     // Made before the pool's first use on this thread, so destroyed after the pool's state.
-    static thread_local FreesAtThreadExit late;
-    late.block = ExitPool::allocate(sizeof(ExitBlock));
+    static thread_local AtThreadExit late;
+    void* block = ExitPool::allocate(sizeof(ExitBlock));
+    late.run = [&freed_at_exit, block] {
+      ExitPool::deallocate(block, sizeof(ExitBlock));
+      freed_at_exit = true;
+    };
     from_worker = ExitPool::allocate(sizeof(ExitBlock));
     void* p = ExitPool::allocate(sizeof(ExitBlock));
     ExitPool::deallocate(p, sizeof(ExitBlock));
   });
   worker.join();
+  EXPECT_TRUE(freed_at_exit);
   // A block made on one thread and freed on another joins the freeing thread's list.
   ExitPool::deallocate(from_worker, sizeof(ExitBlock));
   void* again = ExitPool::allocate(sizeof(ExitBlock));
@@ -64,6 +72,27 @@
     EXPECT_EQ(again, from_worker);
   }
   ExitPool::deallocate(again, sizeof(ExitBlock));
+}
+
+// Thread state that counts its live instances.
+struct CountedSlots {
+  static inline int alive = 0;
+  CountedSlots() { ++alive; }
+  ~CountedSlots() { --alive; }
+};
+
+TEST(ThreadSlots, LastUntilTheirThreadEnds) {
+  CountedSlots* mine = ThreadSlots<CountedSlots>::get();
+  EXPECT_EQ(ThreadSlots<CountedSlots>::get(), mine);
+  CountedSlots* at_exit = mine;
+  std::thread([&] {
+    static thread_local AtThreadExit late;
+    late.run = [&] { at_exit = ThreadSlots<CountedSlots>::get(); };
+    EXPECT_NE(ThreadSlots<CountedSlots>::get(), mine);
+    EXPECT_EQ(CountedSlots::alive, 2);
+  }).join();
+  EXPECT_EQ(at_exit, nullptr);
+  EXPECT_EQ(CountedSlots::alive, 1);
 }
 
 TEST(BufferPool, KeepsMidSizedBuffersWithTheirCapacity) {
@@ -89,5 +118,19 @@
   EXPECT_EQ(BufferPool::take().capacity(), capacity);
 }
 
+TEST(BufferPool, KeepsNothingAfterItsThreadStateIsGone) {
+  size_t at_exit = 0;
+  std::thread([&] {
+    static thread_local AtThreadExit late;
+    late.run = [&] {
+      BufferPool::give_back(std::string(200, 'x'));
+      at_exit = BufferPool::take().capacity();
+    };
+    // Left in the pool for the end of the thread to release.
+    BufferPool::give_back(std::string(200, 'x'));
+  }).join();
+  EXPECT_EQ(at_exit, std::string().capacity());
+}
+
 }  // namespace
 }  // namespace redis::aio::detail
